The preview's help accepts an option's value after `=`, but shells such as bash do not expand the tilde in `--kubeconfig=~/clusters/dev.yaml`. The preview then takes the path literally and looks for a directory named `~`. A path given with `--kubeconfig` that starts with `~/` should be resolved against `HOME`. If `HOME` is unset or empty, the preview should refuse such a path with its usual one-line failure, saying why. The help text should mention this. Other given paths, including `~` alone and `~name/...`, and the entries of `KUBECONFIG` should be taken as they are today.

The last step of `parsePreviewArgs` looks at `kubeconfigGiven` and does one thing with it: when no path was given, it fills `options.kubeconfig` from `defaultKubeconfig(env)`. A path that was given goes out exactly as its handler stored it. That is fine for `--kubeconfig ~/clusters/dev.yaml`, because the shell has already replaced the tilde in a separate word. It is not fine for `--kubeconfig=~/clusters/dev.yaml`, because bash does not expand a tilde in the middle of such a word, and the literal text arrives here.

With `HOME` set to `/home/dev`, that second form leaves `options.kubeconfig` as `~/clusters/dev.yaml` today. Whatever opens the file then probably reports that it does not exist, which is confusing since the path looks right. The help text adds to the trap by describing the default as `~/.kube/config`, so the notation seems to be one the preview understands. After the change the same argument gives `/home/dev/clusters/dev.yaml`, while `/etc/dev.yaml` or `dev.yaml` comes out as it went in.

I could expand the path inside the option's handler, but the comment at the top of the file promises that the environment is consulted only after the whole line has parsed. Expanding at the end keeps that promise. It also means that a leftover word is still complained about first, whatever `HOME` holds, and that only the path finally stored in `options.kubeconfig` is expanded. The comment's other claim, that the environment is read only when no `--kubeconfig` was given, stops being true, so I have to reword it to name both reasons for reading it.

Only a leading `~/` counts. A bare `~` names a directory, which is no use as a kubeconfig file, and `~name/...` would need a lookup in the user database, which `Environment` does not offer. Both stay literal. By the time I see the value I cannot tell whether the tilde came after `=` or in a quoted separate word, so a quoted `'~/dev.yaml'` is expanded as well. Someone who really has a directory called `~` can still write `./~/dev.yaml`.

If `HOME` is unset or empty, there is nothing to put in place of the tilde. Passing the literal path on would bring back the misleading failure, and using an empty home would silently turn `~/dev.yaml` into `/dev.yaml`. I prefer to return `ParseOutcome::Bad` with a line that quotes the path and says that `HOME` is unset or empty, followed by the same `more` suffix that the unexpected-argument failure uses. In `preview.cpp`, the caller already receives a `ParseResult` from `parsePreviewArgs`, so this needs no new kind of outcome.

`defaultKubeconfig` already treats an unset and an empty `HOME` alike, returning `""` for both. The expansion needs the same rule, so I move the lookup into a small file-local helper that both use. The default does not change: `/home/dev` still gives `/home/dev/.kube/config`, and a missing home still gives `""`. I keep the expansion away from the entries of `KUBECONFIG`. The header describes that default as kubectl's choice, and rewriting the entries here could make the preview open a different file from the one kubectl would.

The expansion itself can follow the convention described in the opening comment for the option handlers: it changes the string in place and returns an empty string, or returns a complaint. The help gains one line under `--kubeconfig`, and the wording that is already there stays. Any test that compares the whole help text would need that line too, which still has to be checked; a test that looks for phrases in it is not affected.

Tests should pin down the expanded path with a set `HOME`, the `Bad` outcome and its message with `HOME` both unset and empty, and the literal results for `~`, `~name/dev.yaml` and `./~/dev.yaml`. One more case should set `KUBECONFIG` to `~/a` without giving the option and expect `~/a` back, so that the expansion does not creep into the default. An absolute path with no `HOME` at all should still parse as `Ok`.

@@ -1,8 +1,9 @@
 /*
  * Turns the preview's command line and environment into PreviewOptions. Each option has a small
  * handler that stores the value and returns an empty string, or returns a complaint instead. The
- * environment is consulted only after the whole line has parsed, and only when no --kubeconfig was
- * given. A failure leaves as a single line that points to --help.
+ * environment is consulted only after the whole line has parsed: for the default path when no
+ * --kubeconfig was given, and for HOME when the given path starts with "~/". A failure leaves as a
+ * single line that points to --help.
  */
 #include "preview/preview_options.h"
 
@@ -11,6 +12,29 @@
 #include "support/quote.h"
 
 namespace rebalancer::preview {
+
+namespace {
+
+// "" when HOME is unset or empty.
+std::string homeDirectory(const Environment& env) {
+  const char* home = env.get("HOME");
+  return home == nullptr ? "" : home;
+}
+
+// Puts the home directory in place of the "~" of a leading "~/", which the shell leaves alone in
+// --kubeconfig=~/file. Any other path stays as it is, "~" and "~name/file" included. Returns "" or
+// a complaint, as the option handlers do.
+std::string expandHome(std::string& path, const Environment& env) {
+  if (path.rfind("~/", 0) != 0) return "";
+  const std::string home = homeDirectory(env);
+  if (home.empty()) {
+    return "cannot expand ~/ in --kubeconfig " + quote(path) + ": HOME is unset or empty";
+  }
+  path.replace(0, 1, home);
+  return "";
+}
+
+}  // namespace
 
 std::string defaultKubeconfig(const Environment& env) {
   if (const char* list = env.get("KUBECONFIG")) {
@@ -25,9 +49,9 @@
       rest.remove_prefix(colon + 1);
     }
   }
-  const char* home = env.get("HOME");
-  if (home == nullptr || *home == '\0') return "";
-  return std::string(home) + "/.kube/config";
+  const std::string home = homeDirectory(env);
+  if (home.empty()) return "";
+  return home + "/.kube/config";
 }
 
 std::string previewUsage() {
@@ -41,6 +65,7 @@
          "Options (one or two dashes; a value after = or as the next argument):\n"
          "  --kubeconfig PATH   the kubeconfig file (default: the first entry of $KUBECONFIG,\n"
          "                      else ~/.kube/config)\n"
+         "                      a leading ~/ in PATH stands for $HOME/\n"
          "  --context NAME      a context of that file other than its current one\n"
          "  -max-pod-cnt N      the controller's -max-pod-cnt (default 3)\n"
          "  -h, --help          this text\n"
@@ -87,7 +112,13 @@
     // many follow.
     return {ParseOutcome::Bad, "unexpected argument " + quote(args[result.operands]) + more};
   }
-  if (!kubeconfigGiven) options.kubeconfig = defaultKubeconfig(env);
+  if (!kubeconfigGiven) {
+    // Entries of $KUBECONFIG are taken literally, as kubectl takes them.
+    options.kubeconfig = defaultKubeconfig(env);
+    return result;
+  }
+  const std::string complaint = expandHome(options.kubeconfig, env);
+  if (!complaint.empty()) return {ParseOutcome::Bad, complaint + more};
   return result;
 }
 
